The contour-cutting form does not keep its columns in line. When a translated row label needs more than 120 pixels, that label alone widens and pushes its own control to the right, while the controls behind the other row labels stay put. The "Port:" caption and the connection test's status text also do not stand above the port field and the Test button they belong to. The controls behind the five row labels should start at one position whatever the label lengths, and caption and status should sit over their fields. After FitLabels this should hold without the caller laying out the form again.

The form has five row labels that go through the label lambda: m_manufacturerText, m_modelText, m_typeText, m_colourText and m_bleedText. Each is handed to Sized with kLabelWidth, which is 120. The comment there says that one common width makes the controls behind the labels start at the same horizontal position. That holds only as long as every text fits into 120 pixels.

Sized passes the window to KeepWidth, and KeepWidth gives a window its own text width when that is larger than the requested one. It decides this for one window at a time. FitLabels only calls FitWidths on m_widths, which applies the same rule again after labels have changed. So nothing in this path ever compares one row label with another, and the common width is lost as soon as one text is too long.

Take a translated manufacturer label that needs 168 pixels while the other four need less than 120. AddRow puts a row 4 pixels from the left and leaves 6 pixels after each control. Under the present lines the manufacturer choice starts at 4 + 168 + 6 = 178, and the controls behind the other four labels start at 4 + 120 + 6 = 130. With one shared width, all five start at 178. If every text fits into 120 pixels, they all start at 130, as they do now.

The second misalignment does not need a translation. The caption m_portText and the status m_testStatus share a row with the m_ipNetwork radio button, and the next row holds m_address, m_port and m_test with an indent of 24. The two rows are independent box sizers, so the caption starts wherever the radio button's text ends. The address field is created 119 wide, so the port field starts at 4 + 24 + 119 + 6 = 153. If the radio button is 80 pixels wide, "Port:" starts at 90, above the address field.

For the row labels I considered a flex grid sizer, because it computes column widths by itself. The five labels are spread over two sections with separator lines and other rows between them, though, and the bleeding row has more controls than the choice rows. One grid over all of that would tie unrelated rows into the same columns, and separate grids would not agree with each other. Measuring the five labels and giving them one minimum width leaves those rows as they are.

That is what AlignLabels does. It starts from kLabelWidth, takes the largest GetBestSize width among the five labels, and sets the result as the minimum width of each. I measure the best size rather than the current minimum on purpose. A minimum may still come from an earlier, longer text, and then the column could never shrink again after a change to a language with shorter words. The minimum height is passed through unchanged.

Whether a label is currently shown makes no difference to the measurement. The owning panel may show and hide rows, and a column that moved with every such change would be unpleasant to use. The price is that a hidden long label can widen the column for the visible ones. I accept that, since the column then stays still while the user works in the form.

The network block is a better fit for a grid, because its two rows are adjacent and have exactly three cells each. A wxFlexGridSizer with three columns puts the radio button over the address, the caption over the port field and the status over the Test button. The address keeps its 24 pixel indent as a left border on its cell. The first column is then at least 24 + 119 = 143 wide, and the port field again starts at 4 + 143 + 6 = 153, now with the caption at the same position.

The grid also copes with long texts in this block. If the translated radio button needs 180 pixels, the first column becomes 180 wide, and both the caption and the port field start at 190. With the present rows only the caption would move to 190, and the field would stay at 153. A longer status text can widen only the last column, so it does not shift the left edge of the Test button.

The grid has to sit in the column like the single rows around it, so it needs the same gaps: 6 between controls, 4 above and to the left. I give those values names and use them in both AddRow and AddGrid. The indent of 24 gets a name too, because the address field should line up with the fields under the other radio buttons. The values themselves do not change, so the rows for counts, distances and the folder stay where they are.

AlignLabels has to run in two places. In the constructor it must come before Layout and Fit, because both work with minimum sizes, and a large user-interface font can push even the initial texts past 120 pixels. In FitLabels it must come after FitWidths, which probably resets each label to its own width and would otherwise undo the alignment.

FitLabels also gets a Layout call at the end. A new minimum size does nothing until a sizer runs, so without it the alignment would depend on what the caller does next. The cutting properties panel calls FitLabels on its form, and the call keeps its signature. If that panel lays the form out afterwards, the second pass finds the same sizes and costs very little. I do not call Fit there, since the size of the form inside its parent is for the parent to decide.

The list of row labels now lives in AlignLabels, so someone who adds a sixth label through the lambda has to name it there as well. A member collection would avoid that, but it would mean changing the class declaration for five fixed controls. All the labels are public members, so a local function can reach them, and the comment at the lambda points to the list.

A test should give one row label a text well over 120 pixels, call FitLabels and check that the five controls behind the labels share one x position. Restoring a short text and calling FitLabels again should bring them back to the narrower column. For the network block, it should check that m_portText and m_port have the same x position, and likewise m_testStatus and m_test, once with the initial texts and once with a long radio button text. No test should fix pixel values for texts, because those depend on the font.

@@ -4,10 +4,13 @@
  * through Sized together with m_widths, and FitLabels later hands that same collection to
  * FitWidths. Controls from the analytic factory also receive a usage string built by Usage. Two
  * blocks, the warning and the distance, keep their sizer in a member so that they can be reached
- * as a whole after construction.
+ * as a whole after construction. Columns stay in line whatever the length of the texts: AlignLabels
+ * gives the row labels one shared width, and AddGrid builds the block whose rows belong together
+ * cell by cell.
  */
 #include "Finishing/ContourCuttingForm.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <wx/button.h>
@@ -40,7 +43,13 @@
 // Used both as the requested size of a choice and as the width given to Sized, so the two can't
 // drift apart.
 constexpr int kChoiceWidth = 235;
+// The least width of the row labels; AlignLabels widens all of them when one text needs more.
 constexpr int kLabelWidth = 120;
+// Shared by AddRow and AddGrid, so that a grid stands in its column like the single rows around it.
+constexpr int kControlGap = 6;
+constexpr int kRowGap = 4;
+// How far the fields of a radio button stand to the right of the button itself.
+constexpr int kFieldIndent = 24;
 
 // Appends the pane suffix shared through FormControls.h, so a control's usage string names both
 // the control and its pane.
@@ -60,14 +69,42 @@
   return radio;
 }
 
-// Adds one horizontal line of controls to a column, each centred vertically and followed by a 6
-// pixel gap. A positive indent becomes a spacer in front: 24 sets the fields of a radio button
-// that far to the right of the button itself.
+// Adds one horizontal line of controls to a column, each centred vertically and followed by
+// kControlGap. A positive indent becomes a spacer in front. Rows know nothing of each other, so
+// controls that must line up from row to row need AddGrid or a shared width.
 void AddRow(wxBoxSizer* to, std::initializer_list<wxWindow*> windows, int indent = 0) {
   auto* const row = Row();
   if (indent > 0) row->AddSpacer(indent);
-  for (wxWindow* window : windows) row->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  to->Add(row, 0, wxLEFT | wxTOP, 4);
+  for (wxWindow* window : windows) row->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kControlGap);
+  to->Add(row, 0, wxLEFT | wxTOP, kRowGap);
+}
+
+// A control in a grid and how far it stands to the right of the start of its grid column.
+struct GridCell {
+  wxWindow* window;
+  int indent = 0;
+};
+
+// Adds several lines of controls whose cells line up below each other. The cells are given line by
+// line, and each grid column is as wide as its widest cell, indent included.
+void AddGrid(wxBoxSizer* to, int columns, std::initializer_list<GridCell> cells) {
+  auto* const grid = new wxFlexGridSizer(columns, kRowGap, kControlGap);
+  for (const GridCell& cell : cells) {
+    grid->Add(cell.window, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, cell.indent);
+  }
+  to->Add(grid, 0, wxLEFT | wxTOP, kRowGap);
+}
+
+// Gives the row labels the width of the longest text among them, but at least kLabelWidth. The
+// labels stand in different sections of the form, so no single grid could hold them.
+void AlignLabels(const CQorvikFinishing_AdvancedCutting_Tab& form) {
+  wxStaticText* const labels[] = {form.m_manufacturerText, form.m_modelText, form.m_typeText, form.m_colourText,
+                                  form.m_bleedText};
+  // Measures the texts and not the present minimum widths, so that the column also becomes narrower
+  // again when shorter texts follow longer ones.
+  int width = kLabelWidth;
+  for (wxStaticText* label : labels) width = std::max(width, label->GetBestSize().x);
+  for (wxStaticText* label : labels) label->SetMinSize(wxSize(width, label->GetMinHeight()));
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
     return analytic->CreateCheckBox(this, checkId, "Limit to collection", wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, wxCheckBoxNameStr, Usage(usage));
   };
-  // Giving these labels one common width makes the controls behind them start at the same
-  // horizontal position.
+  // Sized looks at one label at a time. A label made here has to be named in AlignLabels too, which
+  // makes the controls behind the labels start at the same horizontal position.
   const auto label = [&](wxWindowID labelId, const char* text) {
     return Sized(m_widths, new wxStaticText(this, labelId, text), kLabelWidth);
   };
@@ -194,10 +231,10 @@
   root->Add(m_distanceRow, 0, wxEXPAND);
 
   AddRow(root, {m_numberOfMarks});
-  AddRow(root, {m_countXPicture, m_countX, m_countYPicture, m_countY}, 24);
+  AddRow(root, {m_countXPicture, m_countX, m_countYPicture, m_countY}, kFieldIndent);
   AddRow(root, {m_minimalDistance});
   AddRow(root, {m_repeatHorizontalPicture, m_repeatHorizontal, m_repeatVerticalPicture, m_repeatVertical, m_repeatUnit},
-         24);
+         kFieldIndent);
   root->Add(m_placementLine, 0, wxEXPAND | wxALL, 5);
 
   AddRow(root, {m_colourText, m_colour});
@@ -206,9 +243,12 @@
   root->Add(m_marksLine, 0, wxEXPAND | wxALL, 5);
 
   AddRow(root, {m_exportPath});
-  AddRow(root, {m_folder, m_choose}, 24);
-  AddRow(root, {m_ipNetwork, m_portText, m_testStatus});
-  AddRow(root, {m_address, m_port, m_test}, 24);
+  AddRow(root, {m_folder, m_choose}, kFieldIndent);
+  // The upper line heads the lower one: the port's caption stands over its field and the result of
+  // the test over the button that starts it.
+  AddGrid(root, 3,
+          {{m_ipNetwork}, {m_portText}, {m_testStatus},
+           {m_address, kFieldIndent}, {m_port}, {m_test}});
   root->Add(m_outputLine, 0, wxEXPAND | wxALL, 5);
 
   auto* const buttons = Row();
@@ -216,6 +256,9 @@
   buttons->Add(m_contourCutting, 0, wxRIGHT, 10);
   buttons->Add(m_barcode);
   root->Add(buttons, 0, wxALL, 5);
+
+  // Comes before Layout and Fit, because both work with the minimum widths set here.
+  AlignLabels(*this);
 
   // SetSizer gives the panel ownership of the whole sizer tree. It has to come before Layout,
   // which uses the panel's sizer; Fit then shrinks or grows the panel to the minimum size of its
@@ -225,6 +268,12 @@
   root->Fit(this);
 }
 
-// Works on the widths gathered by the constructor, so a control that was not passed through Sized
-// is not covered.
-void CQorvikFinishing_AdvancedCutting_Tab::FitLabels() { finishing_form::FitWidths(m_widths); }
+// FitWidths works on the widths gathered by the constructor, so it does not cover a control that
+// was not passed through Sized. It also treats each control on its own, which is why AlignLabels
+// has to follow it and not the other way round. Layout then moves the controls to where the new
+// widths put them; the size of the panel itself is left to its parent.
+void CQorvikFinishing_AdvancedCutting_Tab::FitLabels() {
+  finishing_form::FitWidths(m_widths);
+  AlignLabels(*this);
+  Layout();
+}
